The fixtures of the system info tests give their figures by position only. A processor's times in the `/proc/stat` fixture are bare number pairs, and the helper that writes them reads `first` and `second`, so nothing at the call says which number is busy and which is idle. The rows for memory use and its fallbacks to zeros have the same problem: one has to count columns to see which `/proc` file a `std::nullopt` stands for. Please make these fixtures say what each figure is, with the same fixture contents and the same expectations.

`stat_lines` takes a `std::vector<std::pair<int, int>>` named `busy_idle` and writes one `/proc/stat` line per element. The parameter name is the only place where the signature gives the order of the two numbers. In the loop that meaning is already reduced to `busy_idle[i].first` and `busy_idle[i].second`, and at a call it is gone altogether: `{145, 955}` could be busy and idle, idle and busy, or busy and total.

The last reading matters most, because it is a natural one for a usage test. In the sampling test every processor starts at `{100, 900}`, which sums to 1000, and the second reading is `{110, 990}`, `{120, 980}` and `{145, 955}`. A comment says the processors are busy for 10 %, 20 % and 45 % of the window. To check that, I have to remember the order, subtract by position and confirm that the two differences add up to 100. The figures are correct, but a reader has to go back to `stat_lines` to be sure.

The idiom I want here is a small aggregate with designated initializers instead of `std::pair`. `ProcessorTimes` has two `int` members, `busy` and `idle`, so a call reads `{.busy = 145, .idle = 955}` and the loop reads `processors[i].busy`. The tests already depend on a C++20 header, whose types use a defaulted `operator==`, so designated initializers need no newer version of the language. They also fix the order of the names: writing `.idle` before `.busy` does not compile, whereas a swapped pair compiles silently.

I considered keeping the pair and unpacking it with a structured binding inside `stat_lines`. That would tidy the loop, but the calls would stay as they are, and the calls are where the meaning is missing. Two parallel vectors, one for busy and one for idle, would name the figures but would allow different lengths. A struct in the test keeps each processor's two figures together and names both, and no header has to change for it.

The text that `stat_lines` produces must stay identical. For the first processor of the second reading, the present code turns `{110, 990}` into `cpu0 110 0 0 990 0 0 0 0 0 0` and a line feed. The new code writes the same characters from `{.busy = 110, .idle = 990}`, because the number, the zeros between the figures and the zeros after them are untouched. Between the readings that processor gains 10 busy and 90 idle, so its share is still 10 %, and the mean of 10, 20 and 45 is still the expected 25.

The label cases only need a number of listed processors, so each of their entries is one busy and one idle unit. With equal figures a mix-up could do no harm there, but they go through the same helper. Leaving `{1, 1}` in place would compile, since the struct is an aggregate, yet it would leave two notations for one fixture. I therefore name the figures there too, including in the vector of eight equal entries. The columns of those label rows can stay positional, because the `processor` text and the `stat_lines` call already identify themselves.

The memory table is different. Each row gives a title, then the contents of `stat`, `meminfo` and `loadavg`, then the expected metrics. The three file columns sit next to each other and accept either text or `std::nullopt`, so two swapped columns would probably still compile. In the row "available above total", the first `std::nullopt` is the missing `stat` file and the second is the missing `loadavg` file, which only counting reveals. Naming the members makes each absent file explicit.

The expected values benefit in the same way. `{0.0, 75.0, {0.5, 1.25, 2.0}}` relies on the member order of `SystemMetrics`, where `cpu_percent` comes before `memory_percent`. Written with names, the row shows directly that 75.0 is the memory share that follows from 250 kB available out of 1000 kB. The zero-total row keeps its explicit zeros under names, because 0 % memory is exactly what that row is about. The rows that expect nothing at all keep an empty initializer for `expected`.

I spell out every member of each row, even where the value is `std::nullopt`. Leaving a member out would give the same empty optional, but the absent file is the point of those rows, and an omitted member can also trigger a missing-initializer warning in some builds. Since the names must follow declaration order, the values keep the order they have now.

No new test is needed, since this concerns only how the fixtures are written. The existing checks are the right guard: the 25 % mean would fail if `busy` and `idle` were exchanged in `stat_lines`, as the shares would become 90 %, 80 % and 55 %. The normal memory row pins the 75 % and the three load figures. Every expectation keeps its value and its tolerance, and nothing outside the tests is affected.

@@ -38,12 +38,18 @@
     }
 };
 
-// A /proc/stat line per processor, each with the given busy (user) and idle times.
-std::string stat_lines(const std::vector<std::pair<int, int>>& busy_idle) {
+// One processor's times as /proc/stat counts them, since the machine started.
+struct ProcessorTimes {
+    int busy = 0; // written as user time
+    int idle = 0;
+};
+
+// A /proc/stat line for each of `processors`, numbered from 0.
+std::string stat_lines(const std::vector<ProcessorTimes>& processors) {
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-    for (std::size_t i = 0; i < busy_idle.size(); ++i) {
-        text += "cpu" + std::to_string(i) + " " + std::to_string(busy_idle[i].first) + " 0 0 " +
-                std::to_string(busy_idle[i].second) + " 0 0 0 0 0 0\n";
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        text += "cpu" + std::to_string(i) + " " + std::to_string(processors[i].busy) + " 0 0 " +
+                std::to_string(processors[i].idle) + " 0 0 0 0 0 0\n";
     }
     return text + "intr 12345\nctxt 678\n";
 }
@@ -64,7 +70,7 @@
         std::optional<std::string> stat;
         std::string label;
     };
-    const std::string eight = stat_lines(std::vector<std::pair<int, int>>(8, {1, 1}));
+    const std::string eight = stat_lines(std::vector<ProcessorTimes>(8, {.busy = 1, .idle = 1}));
     const std::vector<Case> cases = {
         // Blanks around the brand are stripped.
         {"padded brand", cpuinfo_with_brand("  Some CPU   ", 8), eight, "Some CPU (8 cores)"},
@@ -75,13 +81,14 @@
         // A brand of blanks only.
         {"blank brand", cpuinfo_with_brand(" \t ", 8), eight, "Unknown (8 cores)"},
         // Processors without a model name (as on some ARM machines).
-        {"no model name", "processor\t: 0\n\nprocessor\t: 1\n", stat_lines({{1, 1}, {1, 1}}),
-         "Unknown (2 cores)"},
+        {"no model name", "processor\t: 0\n\nprocessor\t: 1\n",
+         stat_lines({{.busy = 1, .idle = 1}, {.busy = 1, .idle = 1}}), "Unknown (2 cores)"},
         // The first listed processor's brand, and the count of every listed one.
         {"first brand",
          "processor\t: 0\nmodel name\t: Alpha\n\nprocessor\t: 1\nmodel name\t: Beta\n\n"
          "processor\t: 2\nmodel name\t: Beta\n",
-         stat_lines({{1, 1}, {1, 1}, {1, 1}}), "Alpha (3 cores)"},
+         stat_lines({{.busy = 1, .idle = 1}, {.busy = 1, .idle = 1}, {.busy = 1, .idle = 1}}),
+         "Alpha (3 cores)"},
         // Only the summary line: no processor listed.
         {"no processors", cpuinfo_with_brand("Some CPU", 1), stat_lines({}), "Unknown"},
         // Nothing readable at all.
@@ -213,13 +220,17 @@
 
 TEST(SystemMetricsSample, MeasuresProcessorUsageBetweenTwoReadingsAroundThePause) {
     FixtureMachine machine;
-    write_file(machine.proc / "stat", stat_lines({{100, 900}, {100, 900}, {100, 900}}));
+    write_file(machine.proc / "stat", stat_lines({{.busy = 100, .idle = 900},
+                                                  {.busy = 100, .idle = 900},
+                                                  {.busy = 100, .idle = 900}}));
     auto options = machine.options();
     std::vector<std::chrono::nanoseconds> pauses;
     options.sleep = [&](std::chrono::nanoseconds pause) {
         pauses.push_back(pause);
         // Busy for 10 %, 20 % and 45 % of the window.
-        write_file(machine.proc / "stat", stat_lines({{110, 990}, {120, 980}, {145, 955}}));
+        write_file(machine.proc / "stat", stat_lines({{.busy = 110, .idle = 990},
+                                                      {.busy = 120, .idle = 980},
+                                                      {.busy = 145, .idle = 955}}));
     };
     const auto metrics = sample_system_metrics(options);
     EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>{200ms});
@@ -236,23 +247,35 @@
     };
     const std::vector<Case> cases = {
         // A quarter available; the load average as the system gives it.
-        {"normal",
-         stat_lines({{1, 1}}),
-         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n",
-         "0.50 1.25 2.00 1/100 4242\n",
-         {0.0, 75.0, {0.5, 1.25, 2.0}}},
+        {.what = "normal",
+         .stat = stat_lines({{.busy = 1, .idle = 1}}),
+         .meminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n",
+         .loadavg = "0.50 1.25 2.00 1/100 4242\n",
+         .expected = {.cpu_percent = 0.0, .memory_percent = 75.0, .load_average = {0.5, 1.25, 2.0}}},
         // A total of 0 gives 0 %, not a division by zero.
-        {"zero total",
-         stat_lines({{1, 1}}),
-         "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
-         std::nullopt,
-         {0.0, 0.0, {}}},
+        {.what = "zero total",
+         .stat = stat_lines({{.busy = 1, .idle = 1}}),
+         .meminfo = "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
+         .loadavg = std::nullopt,
+         .expected = {.cpu_percent = 0.0, .memory_percent = 0.0, .load_average = {}}},
         // More available than the total (a torn read) is nothing in use, not a wrapped difference.
-        {"available above total", std::nullopt, "MemTotal: 100 kB\nMemAvailable: 200 kB\n", std::nullopt, {}},
+        {.what = "available above total",
+         .stat = std::nullopt,
+         .meminfo = "MemTotal: 100 kB\nMemAvailable: 200 kB\n",
+         .loadavg = std::nullopt,
+         .expected = {}},
         // No processors, no memory figures and no load average: all zeros.
-        {"nothing readable", std::nullopt, std::nullopt, std::nullopt, {}},
+        {.what = "nothing readable",
+         .stat = std::nullopt,
+         .meminfo = std::nullopt,
+         .loadavg = std::nullopt,
+         .expected = {}},
         // A load average that does not parse is absent.
-        {"garbled load", std::nullopt, std::nullopt, "high medium low\n", {}},
+        {.what = "garbled load",
+         .stat = std::nullopt,
+         .meminfo = std::nullopt,
+         .loadavg = "high medium low\n",
+         .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
